When a SipHash test fails, the report is hard to use. The expected hashes are written in hexadecimal, but a mismatch prints both values in decimal, so neither can be matched against the published vectors by eye. The traces give a bare number without saying whether it is a message length or a cut position, and a key mismatch between threads does not say which thread saw it.

Hash mismatches should be reported in full-width hexadecimal, and failures should say which message, cut, key word or thread they concern. What the tests check must stay exactly as strict.

The checks themselves are sound; what they say when they fail is the weak part. The rows of published vectors are hexadecimal literals such as 0x726fdb47dd0e0e31ULL, while the comparison is a plain `EXPECT_EQ` on two `std::uint64_t` values. GoogleTest prints unsigned integers in decimal, so a failure shows two long decimal numbers, and `row.expected` never appears in the form in which it is written in the table.

That matters more for a hash than for most values. If a rotation or the padding of the last block breaks, the first thing I want to do is find the expected value in the table, or in a list of vectors elsewhere, and see whether the wrong result has its bytes reversed or only partly mixed. Those patterns are visible in hexadecimal and practically invisible in decimal.

Take the row with length 0. If `siphash24` returns something else there, the expected side is printed today as 8246050544436514353, and the trace adds only the number 0. With the new lines the expected side reads 0x726fdb47dd0e0e31, followed by the text `row.expected`, the actual hash stands directly above it in the same notation, and the trace says "message of 0 bytes". The digits can then be compared by column or searched for directly.

I put the comparison into a small predicate formatter, `same_hash`, used through `EXPECT_PRED_FORMAT2`. The simpler choice is to keep `EXPECT_EQ` and stream the hexadecimal values after it, but then each place has to compute or store both hashes again, and the decimal numbers still come first in the report. Comparing two strings made by `hex` would also print the right digits, but it would turn a numeric check into a textual one. The predicate formatter receives both source expressions as well as both values, so the report still names the call that produced the wrong hash, and the macro still records a non-fatal failure as `EXPECT_EQ` does.

The formatting needs some care. `hex` pads to sixteen digits with zeros, because a hash whose top byte is zero would otherwise print shorter and its digits would no longer line up with the other value. The padding and the base are set on a local `std::ostringstream`, so they cannot leak into any other output. This is also why `iomanip` and `sstream` become includes of the test.

The traces have a related problem. `SCOPED_TRACE(row.length)` and `SCOPED_TRACE(cut)` both leave a bare number next to a source line, so a reader has to open the test to learn what a 7 means. In the test on pieces, a cut of 7 now reads "message cut after 7 of 40 bytes", with the total taken from `whole.size()`, so it stays right if the message length changes. The separate check on `write_u64` sits outside that loop and has no trace, so it gets its own message saying that the word should hash as its eight little-endian bytes, which is what the header promises for that function.

In the test on the key, an unwanted equality already prints both calls, but one has to compare the `SipKey` arguments to see what went wrong. The first `EXPECT_NE` varies the second word of the key, and the next one varies the first word, so each message names the word that makes no difference. The repeated call with the same key and text uses `same_hash` as well, because two differing results there are worth seeing in hexadecimal too.

For the process key, the loop compares pointers, and a failure shows two addresses with no hint of which thread stored the wrong one. Walking over `seen` by index costs nothing and lets the message give the thread's number. The slot index is the right number to print, since the thread bodies write to `seen[i]`. The last check, on `KeyedTextHash`, returns `std::size_t`, which converts to the `std::uint64_t` parameter of `same_hash` without loss on the platforms I would expect here, so the comparison means the same as before.

None of this should change which results pass. `same_hash` succeeds exactly when the two values are equal, the expected constants stay as they are, and the loops cover the same elements. A test of the helper itself would be more machinery than it deserves. Changing one digit of an expected value locally is enough to confirm that the report reads well, and the existing vectors then confirm that the checks still hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,22 @@
   return bytes;
 }
 
+// A hash as the expected values are written: in hexadecimal, leading zeros included.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, a mismatch being reported in hexadecimal.
+::testing::AssertionResult same_hash(const char* actual_text, const char* expected_text, std::uint64_t actual,
+                                     std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wrong hash from " << actual_text << "\n"
+                                       << "    actual: " << hex(actual) << "\n"
+                                       << "  expected: " << hex(expected) << " (" << expected_text << ")";
+}
+
 TEST(SipHash, TwoFourMatchesThePublishedVectors) {
   struct Row {
     std::size_t length;
@@ -32,35 +50,39 @@
                       {8, 0x93f5f5799a932462ULL},  {9, 0x9e0082df0ba9e4b0ULL},  {15, 0xa129ca6149be45e5ULL},
                       {16, 0x3f2acc7f57c29bdbULL}, {31, 0x32d892fad841c342ULL}, {63, 0x958a324ceb064572ULL}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.length);
-    EXPECT_EQ(siphash24(reference_key, counting_bytes(row.length)), row.expected);
+    SCOPED_TRACE("message of " + std::to_string(row.length) + " bytes");
+    EXPECT_PRED_FORMAT2(same_hash, siphash24(reference_key, counting_bytes(row.length)), row.expected);
   }
 }
 
 TEST(SipHash, OneThreeMatchesTheReferenceImplementation) {
-  EXPECT_EQ(siphash13(SipKey{0, 0}, ""), 0xd1fba762150c532cULL);
+  EXPECT_PRED_FORMAT2(same_hash, siphash13(SipKey{0, 0}, ""), 0xd1fba762150c532cULL);
 }
 
 // The bytes decide, however they are handed over.
 TEST(SipHash, PiecesMakeNoDifference) {
   const std::string whole = counting_bytes(40);
   for (const std::size_t cut : {0UL, 1UL, 7UL, 8UL, 9UL, 23UL, 40UL}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("message cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     SipHasher hasher(reference_key, 2, 4);
     hasher.write(std::string_view(whole).substr(0, cut));
     hasher.write(std::string_view(whole).substr(cut));
-    EXPECT_EQ(hasher.finish(), siphash24(reference_key, whole));
+    EXPECT_PRED_FORMAT2(same_hash, hasher.finish(), siphash24(reference_key, whole));
   }
   SipHasher words(reference_key, 2, 4);
   words.write_u64(0x0706050403020100ULL);
-  EXPECT_EQ(words.finish(), 0x93f5f5799a932462ULL);
+  EXPECT_PRED_FORMAT2(same_hash, words.finish(), 0x93f5f5799a932462ULL)
+      << "write_u64 should hash as the word's eight little-endian bytes";
 }
 
 TEST(SipHash, TheKeyDecides) {
   const std::string id = "5B8F2C6E-1D4A-4F0B-9C3E-7A2D1E0F4B6C";
-  EXPECT_NE(siphash13(SipKey{1, 2}, id), siphash13(SipKey{1, 3}, id));
-  EXPECT_NE(siphash13(SipKey{1, 2}, id), siphash13(SipKey{2, 2}, id));
-  EXPECT_EQ(siphash13(SipKey{1, 2}, id), siphash13(SipKey{1, 2}, id));
+  EXPECT_NE(siphash13(SipKey{1, 2}, id), siphash13(SipKey{1, 3}, id))
+      << "the second word of the key makes no difference";
+  EXPECT_NE(siphash13(SipKey{1, 2}, id), siphash13(SipKey{2, 2}, id))
+      << "the first word of the key makes no difference";
+  EXPECT_PRED_FORMAT2(same_hash, siphash13(SipKey{1, 2}, id), siphash13(SipKey{1, 2}, id))
+      << "the same key and text gave two different hashes";
 }
 
 // One key for the whole process, the same from every thread, and not a fixed one.
@@ -71,9 +93,10 @@
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&seen, i] { seen[i] = &process_hash_key(); });
   for (auto& thread : threads) thread.join();
-  for (const SipKey* key : seen) EXPECT_EQ(key, &first);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], &first) << "thread " << i << " was given another key object";
   EXPECT_NE(first, (SipKey{0, 0}));
-  EXPECT_EQ(KeyedTextHash{}("abc"), siphash13(first, "abc"));
+  EXPECT_PRED_FORMAT2(same_hash, KeyedTextHash{}("abc"), siphash13(first, "abc"));
 }
 
 }  // namespace
